Music files whose extension does not match their contents stay silent. A MIDI tune saved as `theme.mp3`, or an Opus stream saved as `theme.ogg`, is valid music, yet `PlayMusic` fails to load it because the loader trusts the name. Quest authors rename files carelessly, so the music channel should go by what a file contains whenever its opening bytes identify it as MIDI, WAV, Ogg Vorbis, Opus, FLAC, MP3 or a common tracker module. When those bytes do not settle the matter, the name should still decide, so music that plays today keeps playing. Damaged files must still be skipped silently.

`PlayMusic` decides what a file is in two different ways. `IsMidi` opens the file, reads twelve bytes and answers from the content, and that answer selects the soundfont. The actual load is then `Mix_LoadMUS(path.c_str())`, which makes its own decision. SDL2_mixer looks at the extension first there, and examines the content only when the extension is one it does not know.

The two decisions can contradict each other. Take a Standard MIDI File called `theme.mp3`. Its first four bytes are `MThd`, so `IsMidi` returns true, `SoundFontFor` picks a font and `Mix_SetSoundFonts` receives it. `Mix_LoadMUS` then sees `.mp3` and hands the data to the MP3 decoder, which finds no MP3 in it. `music` is null, `PlayMusic` returns, and the channel stays silent although the file is sound and the soundfont is ready.

A second case needs no careless renaming at all. Opus audio lives in an Ogg container, and `.ogg` is a natural name for it. `Mix_LoadMUS` takes `.ogg` to mean Vorbis, so the Vorbis decoder gets an Opus stream and refuses it. In both cases the player reports nothing, which is intended for bad files but leaves a quest author with no hint that only the name is wrong.

The cure is to make one decision from the content and use it for both the soundfont and the load. `Mix_LoadMUSType_RW` in SDL2_mixer accepts an explicit `Mix_MusicType`, so the extension no longer matters once the type is known. I therefore want a function, `MusicTypeOf`, that returns that type, with `midi` derived from it as `type == MUS_MID`. The soundfont and the decoder can then no longer disagree about a file recognised as MIDI.

I considered calling `Mix_LoadMUS` first and looking at the content only after a failure. It is tempting because every file that loads today would take the same path. However, a lenient decoder can accept foreign data: an MP3 decoder that searches for a sync pattern may find one by chance in an Ogg file and play noise. Content first is the safer order for files with a clear signature. I also rejected passing `MUS_NONE` to let the library detect the type itself, because the soundfont has to be chosen before the load and so the player needs its own answer anyway.

The name still has to count for something. Some files have no recognisable start, and some have a misleading one, such as a RIFF WAVE wrapper around MP3 data, which an MP3 decoder may accept under the name `.mp3` while the WAV reader refuses it. `LoadMusic` therefore falls back to `Mix_LoadMUS` when the type is `MUS_NONE`, and also when the decoder chosen by content returns null. A file that the first attempt cannot open keeps the chance it has now.

MIDI is the exception to that fallback. A file that starts with `MThd`, or with a RIFF header marked `RMID`, is of no use to any other decoder, and loading it may involve megabytes of soundfont. For a damaged file named `.mid`, a second attempt would choose the same decoder and fail again at the same price. So `LoadMusic` returns the first result for `MUS_MID`, null or not. Other damaged files can be tried twice, which costs little, and they still end at `if (!music) return;`.

Most signatures are simple. WAV is `RIFF` at offset 0 with `WAVE` at offset 8. For Ogg, the container mark `OggS` is not enough, and the codec has to be read from the first packet. The page header is 27 bytes long and is followed by a segment table, which for these short identification packets has a single entry, so the packet starts at offset 28. There, `OpusHead` means `MUS_OPUS`, the byte 0x01 followed by `vorbis` means `MUS_OGG`, and the byte 0x7F followed by `FLAC` means `MUS_FLAC`. Anything else in an Ogg container is left to the name.

MP3 needs more care because it has no signature, only a frame header. I check the eleven sync bits, require Layer III, and refuse the reserved version, bitrate and sample rate values. Requiring Layer III has a useful side effect: a UTF-16 text file starting with 0xFF 0xFE is not mistaken for MP3, because 0xFE & 0x06 is 0x06 and not the 0x02 of Layer III. Layer II files do not match either, so they go by name as before.

Many MP3 files open with an ID3v2 tag, and the tag alone is not proof of MP3, since some FLAC files carry one too. The size field tells where the audio begins, so the check has to happen there. The size is stored seven bits to a byte and excludes the ten-byte header and an optional ten-byte footer. With size bytes 0, 0, 2 and 1 the size is 2 * 128 + 1 = 257, so without a footer the audio starts at offset 267. If four bytes read there are neither `fLaC` nor a valid frame header, perhaps because of padding, the answer is `MUS_NONE` and the name decides.

For tracker modules I look at `IMPM` and `Extended Module: ` at the start, `SCRM` at offset 44, and the usual four-character tags at offset 1080. That last offset sets how much of the file has to be read, 1084 bytes. Older or rarer modules without one of these marks are still chosen by name. Short files are no problem, because the marks are compared only when enough bytes were read.

With the new lines, `theme.mp3` holding `MThd` gives `MUS_MID`; the soundfont is set as before, `LoadMusic` passes that type to SDL2_mixer, and the tune loads if the MIDI data is intact. The Opus file `theme.ogg` gives `MUS_OPUS` and reaches the Opus decoder, provided the installed SDL2_mixer has one. A correctly named Vorbis `theme.ogg` gives `MUS_OGG`, the same type its extension implies. A text file called `theme.mid` gives `MUS_NONE`, goes through `Mix_LoadMUS` and is refused as it is now.

Ownership of the opened file deserves attention. `MusicTypeOf` closes its own `SDL_RWops` before it settles on a type, so no return path leaks it. `LoadMusic` opens the file again and passes 1 for the `freesrc` argument, which makes SDL2_mixer responsible for closing it, on failure as well as on success. This matters because streamed formats keep reading from the file while they play, so the player must not close it itself.

The tests should copy a valid MIDI file to a name ending in `.mp3` and a valid WAV to one ending in `.ogg`, play each, and expect `musicPlaying()` to be true and `TakeMusicEnded()` to report the natural end once. An MP3 with an ID3v2 tag under a wrong extension would cover the tag arithmetic, and an Opus file named `.ogg` the container case, where that decoder is installed. Random bytes under a music extension should still start nothing. Callers need no change, since both the window and the terminal player consume the end-of-music report as before, and the signature of `PlayMusic` stays the same.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tarvik::media {
@@ -20,17 +21,87 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-bool IsMidi(const std::string& path) {
+// As much of a file as MusicTypeOf looks at: the last mark it knows, a module's, takes the bytes 1080 to 1083.
+constexpr size_t kHeadSize = 1084;
+
+// Up to `count` bytes of the file from `offset` on; fewer, or none, where the file ends before that.
+std::string ReadAt(SDL_RWops* rw, Sint64 offset, size_t count) {
+    if (SDL_RWseek(rw, offset, RW_SEEK_SET) < 0) return {};
+    std::string bytes(count, '\0');
+    bytes.resize(SDL_RWread(rw, bytes.data(), 1, count));
+    return bytes;
+}
+
+bool HasAt(const std::string& bytes, size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// A Standard MIDI File, or one wrapped in a RIFF "RMID" chunk.
+bool IsMidi(const std::string& head) {
+    return HasAt(head, 0, "MThd") || (HasAt(head, 0, "RIFF") && HasAt(head, 8, "RMID"));
+}
+
+// Impulse Tracker, FastTracker 2, Scream Tracker 3, and the Protracker family by its channel tag.
+bool IsModule(const std::string& head) {
+    if (HasAt(head, 0, "IMPM") || HasAt(head, 0, "Extended Module: ") || HasAt(head, 44, "SCRM")) return true;
+    static const char* const kTags[] = {"M.K.", "M!K!", "FLT4", "4CHN", "6CHN", "8CHN"};
+    for (const char* tag : kTags)
+        if (HasAt(head, 1080, tag)) return true;
+    return false;
+}
+
+// MP3 has no mark of its own, only the header of its first frame: eleven sync bits, Layer III, and a
+// version, bitrate and sample rate that are not the reserved ones.
+bool IsMp3Frame(const std::string& bytes) {
+    if (bytes.size() < 4) return false;
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    const auto b2 = static_cast<unsigned char>(bytes[2]);
+    const bool sync = b0 == 0xFF && (b1 & 0xE0) == 0xE0;
+    const bool layer3 = (b1 & 0x06) == 0x02;
+    const bool reserved = (b1 & 0x18) == 0x08 || (b2 & 0xF0) == 0xF0 || (b2 & 0x0C) == 0x0C;
+    return sync && layer3 && !reserved;
+}
+
+// The two formats that may follow an ID3v2 tag.
+Mix_MusicType StreamType(const std::string& bytes) {
+    if (HasAt(bytes, 0, "fLaC")) return MUS_FLAC;
+    return IsMp3Frame(bytes) ? MUS_MP3 : MUS_NONE;
+}
+
+// An Ogg file names its codec in the first packet, which follows a page header of 27 bytes and a segment
+// table of one.
+Mix_MusicType OggType(const std::string& head) {
+    if (HasAt(head, 28, "OpusHead")) return MUS_OPUS;
+    if (HasAt(head, 28, "\x01" "vorbis")) return MUS_OGG;
+    if (HasAt(head, 28, "\x7F" "FLAC")) return MUS_FLAC;
+    return MUS_NONE;
+}
+
+// The length of the ID3v2 tag a file opens with, 0 without one. The size it states has seven bits to a
+// byte and leaves out the header and the optional footer, ten bytes each.
+Sint64 Id3TagLength(const std::string& head) {
+    if (!HasAt(head, 0, "ID3") || head.size() < 10) return 0;
+    Sint64 size = 0;
+    for (size_t i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(head[i]) & 0x7F);
+    const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+    return size + (footer ? 20 : 10);
+}
+
+// What a music file holds by its own bytes, whatever its name says; MUS_NONE when they do not tell.
+Mix_MusicType MusicTypeOf(const std::string& path) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) return false;
-    // A Standard MIDI File, or one wrapped in a RIFF "RMID" chunk.
-    char magic[12] = {};
-    const size_t got = SDL_RWread(rw, magic, 1, sizeof magic);
-    const std::string head(magic, got);
-    bool midi =
-        head.rfind("MThd", 0) == 0 || (got == 12 && head.rfind("RIFF", 0) == 0 && head.substr(8) == "RMID");
+    if (!rw) return MUS_NONE;
+    const std::string head = ReadAt(rw, 0, kHeadSize);
+    const Sint64 tag = Id3TagLength(head);
+    const std::string tagged = tag > 0 ? ReadAt(rw, tag, 4) : std::string();
     SDL_RWclose(rw);
-    return midi;
+    if (tag > 0) return StreamType(tagged);
+    if (IsMidi(head)) return MUS_MID;
+    if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WAVE")) return MUS_WAV;
+    if (HasAt(head, 0, "OggS")) return OggType(head);
+    if (IsModule(head)) return MUS_MOD;
+    return StreamType(head);
 }
 
 // FluidSynth, which SDL2_mixer plays MIDI with, reports every damaged file on stderr; the player reports
@@ -56,6 +127,19 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler")))
         set(&QuietAlsaError);
     dlclose(lib);
+}
+
+// Mix_LoadMUS believes a known extension over the content, so a file with the wrong one would not play.
+// The type found in the content goes first; the name decides when there is none or its decoder refuses.
+Mix_Music* LoadMusic(const std::string& path, Mix_MusicType type) {
+    if (type != MUS_NONE) {
+        SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+        // SDL2_mixer closes the file, also when it cannot load it.
+        Mix_Music* music = rw ? Mix_LoadMUSType_RW(rw, type, 1) : nullptr;
+        // No other decoder takes MIDI, and a second try may load the soundfont again.
+        if (music || type == MUS_MID) return music;
+    }
+    return Mix_LoadMUS(path.c_str());
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -170,7 +254,8 @@
 void AudioPlayer::PlayMusic(const std::string& path) {
     StopMusic();
     if (!IsFile(path) || !EnsureOpen()) return;
-    const bool midi = IsMidi(path);
+    const Mix_MusicType type = MusicTypeOf(path);
+    const bool midi = type == MUS_MID;
     const std::string font = midi ? SoundFontFor(m_SoundFont) : std::string();
     // A looping tune comes back to the same file again and again: keep it loaded rather than load it (and
     // its soundfont, megabytes of samples) at every turn.
@@ -180,7 +265,7 @@
         m_MusicPath.clear();
         if (midi) Mix_SetSoundFonts(font.empty() ? nullptr : font.c_str());
         auto start = std::chrono::steady_clock::now();
-        Mix_Music* music = Mix_LoadMUS(path.c_str());
+        Mix_Music* music = LoadMusic(path, type);
         if (midi) m_MidiLoadMs = MillisecondsSince(start);
         if (!music) return;
         m_Music = music;
